The record list dialogs give a maintainer nothing to go on when something goes wrong. If the database does not open, or New, Edit or Remove throws a standard exception, nothing records which dialog, action, database or chosen row was involved. A missing list control, a missing field to focus, and a list box that refuses to add or delete an item all pass silently. Write a line to standard error in each of these cases, with the control id and, where known, the row's key and DAO error code. Exceptions must still reach the caller, and the dialogs must behave as before.

These dialogs have several ways to go wrong, and at present none of them leaves a trace here. OpenDatabase calls m_db->Open(m_path) and lets any exception out. The exception carries an error code and a description, but nothing at this point adds which file was being opened or for which dialog. OnCommand has the same gap: it calls OnNew, OnEdit or OnRemove directly, so a failure in one of them leaves without the name of the action or the row it concerned.

The other cases are quieter, because nothing is thrown at all. UpdateButtons treats a null list as having no selection, so a dialog whose list control is absent or of the wrong class simply has its Edit and Remove buttons disabled. RefuseField skips SetFocus when GetDlgItem finds no control and goes on to the message box. AddListed passes the index from AddString straight on, and both Relist and Unlist ignore what DeleteString returns.

This tolerance is reasonable for the person at the screen, and I don't want to turn any of it into an error. What is missing is evidence for whoever has to explain an empty list or a duplicate entry afterwards. So the rule I follow is that control flow stays the same and a diagnostic line goes out beside it.

For the destination I choose std::cerr. It is in the standard library, it needs no setup, and it is flushed after each output, so a line survives even if the exception ends the process. Another message box would be the other obvious route, since RefuseField already shows one, but it would interrupt the user with details meant for a maintainer and would change how the dialogs behave. If the console has a log of its own, only one small helper has to be redirected.

That helper, LogListProblem, takes a control id and a text. Several dialogs share this class, so a bare "cannot open database" would not say which one was affected. Starting every line with a control id settles that: it is the list's id everywhere except in RefuseField, where it is the id of the field that was not found. Rows appear in my messages by key and not by name. Two rows may share a name, and a list of user profiles may well contain people's names, which have no place in diagnostics.

A second helper, FailureText, turns an exception into text. CDaoException derives from std::exception, and its what() returns only the description, so catching the base class and printing what() would lose the numeric code. FailureText checks for CDaoException and puts the code in front; any other standard exception contributes its what() text. Take a dialog whose list id is 1200 and whose path is missing.db. Open throws error 3024 for a missing file, and today that exception leaves OpenDatabase with nothing written. With the change, standard error gets "RecordListDlg: control 1200: cannot open database 'missing.db': DAO error 3024: " followed by the description, and the same exception then leaves the function.

In OnCommand there are four calls to guard: the double click, which runs OnEdit, and the three buttons. Four try blocks would bury the dispatch, so I use one local lambda that takes the action's name and a pointer to the member function. Calling through that pointer still dispatches virtually, so the derived dialog's handler runs as it does now. The class declaration needs no new member, and the order of the id comparisons does not change.

The chosen row has to be read before the handler starts, not in the catch block. A handler may already have taken the item out of the list, or chosen another one, by the time it throws, and then the logged key would belong to the wrong row. ChosenRow is const and returns false when nothing is selected, so asking it first has no side effect, and the message can say that no row was chosen. New gets the same treatment, although the chosen row is only background information there.

Both catch blocks end in a plain throw, which passes on the original object with its dynamic type. That matters because a caller may catch CDaoException and read its code, and throwing a copy of the std::exception reference would slice it. I catch std::exception and not everything, since there is no text to take from an unknown type; such an exception passes through unlogged, as it does now. What finally handles an exception that leaves OnCommand still has to be checked, but it receives exactly what it receives today.

The list box checks rely on the convention that a negative result means failure, which LB_ERR being -1 supports. Suppose Relist is called with item 2 and key 7, and DeleteString returns -1. At present the old entry stays, the new name is added and selected, and nobody is told. Afterwards the same happens, but the line "item 2 was not deleted; row 7 may be listed twice" says why there are two entries. In Unlist the key is not at hand, so the message gives the item's index and warns that the item may stand for a row that is gone.

AddListed logs the key when AddString returns a negative index, and then still makes the SetItemData call and returns the same index, so its callers see no difference. In UpdateButtons I tell a missing control from one that is not a list box, because the first points to the dialog template or the id and the second to the control's class. That line repeats on each call while the list is unavailable. I accept this: it describes a programming mistake that should be fixed, and remembering that it was already logged would need state in the class.

A test can swap the stream buffer of std::cerr for a string buffer. It should open a path that doesn't exist and check both the logged code 3024 and that a CDaoException still arrives. It should also use a derived dialog whose OnRemove changes the selection and then throws, and check that the logged key is the one chosen at the start. A handler that succeeds should write nothing.

@@ -3,12 +3,35 @@
  * key as item data, so a selection leads to a row by key and not by name. OnCommand sends clicks
  * to the handlers a derived dialog supplies, and those use the helpers here to add, rename or drop
  * an item. OpenDatabase has to run before anything uses m_db.
+ *
+ * Problems are written to standard error, each line with a control id to tell the dialogs apart
+ * and with rows given by key. Logging changes no outcome: exceptions still go on to the caller.
  */
 #include "qelm/RecordListDlg.h"
 
 #include "qelm/EventSetupResource.h"
 
+#include <exception>
+#include <iostream>
+
 namespace qelm {
+
+namespace {
+
+void LogListProblem(UINT control, const std::string& text)
+{
+    std::cerr << "RecordListDlg: control " << control << ": " << text << '\n';
+}
+
+// What an exception says of itself; what() of a CDaoException leaves out the error code.
+std::string FailureText(const std::exception& e)
+{
+    if (const auto* dao = dynamic_cast<const CDaoException*>(&e))
+        return "DAO error " + std::to_string(dao->GetErrorCode()) + ": " + dao->GetDescription();
+    return e.what();
+}
+
+} // namespace
 
 bool IsBlankName(const CString& name)
 {
@@ -22,6 +45,8 @@
     MessageBeep(0xFFFFFFFF);
     if (CWnd* field = dialog.GetDlgItem(static_cast<int>(control)))
         field->SetFocus();
+    else
+        LogListProblem(control, "missing from the dialog, so a refused field gets no focus");
     dialog.MessageBox(text, nullptr, MB_OK | MB_ICONSTOP);
     return FALSE;
 }
@@ -36,7 +61,12 @@
 void CRecordListDlg::OpenDatabase()
 {
     m_db = std::make_unique<CDaoDatabase>();
-    m_db->Open(m_path);
+    try {
+        m_db->Open(m_path);
+    } catch (const std::exception& e) {
+        LogListProblem(m_controls.list, "cannot open database '" + m_path + "': " + FailureText(e));
+        throw;
+    }
 }
 
 CListBox* CRecordListDlg::List() const
@@ -48,6 +78,8 @@
 {
     CListBox* list = List();
     const int at = list->AddString(name.c_str());
+    if (at < 0)
+        LogListProblem(m_controls.list, "row " + std::to_string(id) + " could not be added");
     // Going through DWORD keeps a negative key from being sign-extended on 64 bits: -1 is stored
     // as 0xFFFFFFFF, and ChosenRow's cast makes it -1 again.
     list->SetItemData(at, static_cast<DWORD_PTR>(static_cast<DWORD>(id)));
@@ -56,7 +88,9 @@
 
 void CRecordListDlg::Relist(int sel, const std::string& name, LONG id)
 {
-    List()->DeleteString(static_cast<UINT>(sel));
+    if (List()->DeleteString(static_cast<UINT>(sel)) < 0)
+        LogListProblem(m_controls.list, "item " + std::to_string(sel) + " was not deleted; row " +
+                                            std::to_string(id) + " may be listed twice");
     // A sorted list may place the new name elsewhere, so the selection follows the index returned,
     // not sel.
     List()->SetCurSel(AddListed(name, id));
@@ -75,6 +109,11 @@
 void CRecordListDlg::UpdateButtons()
 {
     CListBox* list = List();
+    if (!list) {
+        // The dialog goes on without its list, which looks just like a table without rows.
+        const bool present = GetDlgItem(static_cast<int>(m_controls.list)) != nullptr;
+        LogListProblem(m_controls.list, present ? "not a list box" : "list missing from the dialog");
+    }
     const int sel = list ? list->GetCurSel() : -1;
     if (CWnd* edit = GetDlgItem(static_cast<int>(m_controls.editButton)))
         edit->EnableWindow(sel >= 0);
@@ -86,7 +125,9 @@
 void CRecordListDlg::Unlist(int sel)
 {
     CListBox* list = List();
-    list->DeleteString(static_cast<UINT>(sel));
+    if (list->DeleteString(static_cast<UINT>(sel)) < 0)
+        LogListProblem(m_controls.list, "item " + std::to_string(sel) +
+                                            " was not deleted; it may stand for a row that is gone");
     // Setting the selection from code sends no LBN_SELCHANGE, hence the explicit UpdateButtons.
     list->SetCurSel(m_rows.chooseFirstLeft && list->GetCount() > 0 ? 0 : -1);
     UpdateButtons();
@@ -94,20 +135,33 @@
 
 BOOL CRecordListDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const auto run = [this](const char* action, void (CRecordListDlg::*handler)()) {
+        // Read before the handler runs, which may unlist the row or choose another.
+        int sel = -1;
+        LONG row = 0;
+        const bool chosen = ChosenRow(sel, row);
+        try {
+            (this->*handler)();
+        } catch (const std::exception& e) {
+            const std::string with = chosen ? "row " + std::to_string(row) : std::string("no row");
+            LogListProblem(m_controls.list, std::string(action) + " failed with " + with + " chosen: " + FailureText(e));
+            throw;
+        }
+    };
     const UINT id = LOWORD(wParam);
     if (id == m_controls.list) {
         if (HIWORD(wParam) == LBN_SELCHANGE)
             UpdateButtons();
         else if (HIWORD(wParam) == LBN_DBLCLK)
-            OnEdit();
+            run("Edit", &CRecordListDlg::OnEdit);
         return TRUE;
     }
     if (id == m_controls.newButton)
-        OnNew();
+        run("New", &CRecordListDlg::OnNew);
     else if (id == m_controls.editButton)
-        OnEdit();
+        run("Edit", &CRecordListDlg::OnEdit);
     else if (id == m_controls.removeButton)
-        OnRemove();
+        run("Remove", &CRecordListDlg::OnRemove);
     else if (id == IDC_EVENT_HELP)
         ShowHelpTopic();
     else
